Some form picker tests can pass or fail for the wrong reason. Both cancel tests accept an empty answer without checking that the form was ever shown, and they cancel without changing anything first. In the Gregorian and Republic date test, a script left over from one case can answer the next case's picker and write to a string that no longer exists. In the array bounds test, a wrong item count leaks the form and skips the remaining bounds. A cancel should count only when the form was really answered, with either calendar for dates, and a failing case should not disturb later ones.

The weakness sits in the tests, not in the lookup service. Each test except the bounds test scripts what the user does and then compares the answer. Two of them draw a conclusion that their checks do not support, and two of them let one failing case affect what comes after it. I treat this as one problem: a case should pass only when its form did what the case says, and its failure should stay its own.

The cancel tests are the plainest example. CancelledPickListAnswersNothing scripts a click on btnCancel and expects F2GetData to answer an empty variant. If F2GetData returned early and never showed TfrmPickList, the answer would be just as empty and the test would pass. The script would still be waiting in driver_, but nothing looks at it. CancelledDatePickerAnswersNothing has the same hole, because it compares only the text of the answer with "".

TScriptedDriver already offers what is needed: Unused lists the answers that no form has consumed. Checking that this list is empty after the call separates "cancelled" from "never shown". I prefer this to setting a flag in a Do step, because a flag proves only that one step ran and adds a local variable for something the driver already records.

Cancelling an untouched form is also a weak scenario. A user who cancels has often already chosen something, and that is when a wrong answer would do harm. So the pick list script selects the USD row before clicking btnCancel, and the date script types a date first. With current code RMB, choosing USD and cancelling must still give an empty variant. With initial date 20240101, typing 2024/03/31 and cancelling must give "", neither 20240101 nor 20240331.

For the date picker I also cancel in Republic mode, with 113/02/29 typed. The present test passes false for rocYear, so a cancelled Republic picker is not covered there. The typed texts are ones the neighbouring date test already enters successfully, so the masked edit should take them and the test is about the cancel alone.

The date test with several cases hides a more serious fault. The string shown is declared inside the loop body, and the script registered on driver_ captures it by reference. driver_ belongs to the fixture and outlives every pass of the loop. As long as each InputDay call shows the picker, the script is consumed in time. When a call does not, the script survives its case while the string it refers to is destroyed.

Suppose the first case, 20240305 in Gregorian years, returned an empty answer without showing the picker. Under the present lines both expectations fail, but they are not fatal, so the loop goes on. The second case adds its own script, yet the driver serves the first unused answer that matches, which is the old one. That script writes the picker's text into a string that is gone, which is undefined behaviour, and then types 2024/03/31 into a picker that expects 113/02/29. One honest failure turns into a confusing one, or into a crash.

Under the new lines each case has its own TScriptedDriver, declared after shown. Local objects are destroyed in reverse order, so the driver and any unused script go before the string does. The second case then starts with only its own script, shows 113/03/05 and answers 20240229 whatever happened before. The driver is installed while it lives and keeps the previous one, so nesting it inside the fixture's driver should be safe as long as the inner one ends first, which block scope guarantees.

I considered moving shown out of the loop. That would cure the dangling reference, but the stale script would still answer the wrong case. An ASSERT on Unused inside the loop would stop the stale script too, at the price of skipping the remaining cases. A driver per case solves both, and a check that its Unused list is empty names the case whose picker never appeared.

The bounds test has a related flaw without any script. It creates a TfrmPickList with new and calls Free at the end of the loop body, with two ASSERT_EQ checks in between. A failed ASSERT returns from the whole test function. If Load produced no item for the one-based row, the form would leak and the row ending at the largest integer would never be tried, although that bound is the most interesting one.

I move the body of that loop into a function that takes the lower bound, so a failed ASSERT leaves only that function and the loop carries on. The form is held by a std::unique_ptr whose deleter calls Free, which also covers an exception thrown by Load. Keeping Free instead of a plain delete preserves how the test disposes of the form today. Turning the ASSERT checks into EXPECT would not do, because Item(0) raises when the list is empty.

The case names stay in the failure output. They are appended to each check at present, and SCOPED_TRACE in the loop gives the same information to every check inside the function. The values remain as they are: low is 0, 1 and INT_MAX - 1, and low + 1 reaches exactly INT_MAX in the last case, so the test's own arithmetic still does not overflow. The expected caption USD, the single sub-item and its text are unchanged as well.

Two comments have to follow. The fixture comment says that driver_ holds the answers for the forms the lookup shows, which no longer describes tests that run several cases, and the comment about a fresh script per case needs to explain the lifetime instead. The only new include is memory, for std::unique_ptr. No production code is involved, and the expected answers that exist today all stay, so what the tests gain is stricter evidence and failures that point at the right case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "SuiteFixture.h"
 #include "platform/SysUtils.h"
@@ -18,7 +19,8 @@
 
 // The fixture opens work center A001 and takes its lookup object from Com_F2Window. The lookup is
 // declared after the work center, so it is built from an already created work center. driver_
-// holds the scripted answers for the forms the lookup shows.
+// holds the scripted answers of a test that plays a single scene. A test that walks through several
+// cases gives each case a driver of its own, so that a script left unused ends with its case.
 class FormPickerTest : public suitetest::SuiteTest {
   protected:
     Variant wc_ = WorkCenter("A001");
@@ -65,35 +67,52 @@
     EXPECT_TRUE(driver_.Unused().empty());
 }
 
+// Frees a pick list that a test created itself, also when a failed ASSERT or an exception leaves
+// the scope early.
+struct PickListFreer {
+    void operator()(suite::TfrmPickList* form) const { form->Free(); }
+};
+
+// Loads one row whose lower bound is low into a pick list of its own and checks what is listed. A
+// failed ASSERT leaves only this function, so the caller still tries its other bounds.
+void ExpectRowShown(int low) {
+    Variant row = plat::VarArrayCreate({low, low + 1});
+    // The first element becomes the item caption and the second becomes its only sub-item.
+    row[low] = "USD";
+    row[low + 1] = Gb("美元");
+    suite::PickList list;
+    list.Columns = {"Code", "Name"};
+    list.Rows = {row};
+    const std::unique_ptr<suite::TfrmPickList, PickListFreer> form(new suite::TfrmPickList(nullptr));
+    form->Load(list);
+    ASSERT_EQ(form->lvRows->Items()->Count(), 1);
+    ui::TListItem* item = form->lvRows->Items()->Item(0);
+    EXPECT_EQ(item->Caption(), "USD");
+    ASSERT_EQ(item->SubItems()->Count(), 1);
+    EXPECT_EQ(item->SubItems()->Strings(0), Gb("美元"));
+}
+
 // Each row is a variant array whose lower bound varies, so the form must index from the array's
-// own bound. INT_MAX - 1 keeps c.low + 1 at exactly INT_MAX without overflow.
+// own bound. INT_MAX - 1 keeps low + 1 at exactly INT_MAX without overflow.
 TEST_F(FormPickerTest, PickListShowsARowWhateverItsBounds) {
     const struct {
         const char* name;
         int low;
     } cases[] = {{"zero-based", 0}, {"one-based", 1}, {"ending at the largest integer", INT_MAX - 1}};
     for (const auto& c : cases) {
-        Variant row = plat::VarArrayCreate({c.low, c.low + 1});
-        // The first element becomes the item caption and the second becomes its only sub-item.
-        row[c.low] = "USD";
-        row[c.low + 1] = Gb("美元");
-        suite::PickList list;
-        list.Columns = {"Code", "Name"};
-        list.Rows = {row};
-        auto* form = new suite::TfrmPickList(nullptr);
-        form->Load(list);
-        ASSERT_EQ(form->lvRows->Items()->Count(), 1) << c.name;
-        ui::TListItem* item = form->lvRows->Items()->Item(0);
-        EXPECT_EQ(item->Caption(), "USD") << c.name;
-        ASSERT_EQ(item->SubItems()->Count(), 1) << c.name;
-        EXPECT_EQ(item->SubItems()->Strings(0), Gb("美元")) << c.name;
-        form->Free();
+        SCOPED_TRACE(c.name);
+        ExpectRowShown(c.low);
     }
 }
 
 TEST_F(FormPickerTest, CancelledPickListAnswersNothing) {
-    driver_.When("TfrmPickList").Click("btnCancel");
+    // The user chooses another row before cancelling. That choice must not be answered either.
+    driver_.When("TfrmPickList")
+        .Do([](ui::TCustomForm& form) { ui::SelectListItem(form, "lvRows", "USD"); })
+        .Click("btnCancel");
     EXPECT_TRUE(lookup_.Call("F2GetData", F2Currency("RMB")).IsEmpty());
+    // A lookup that shows no form could answer nothing as well, so the script must be used up.
+    EXPECT_TRUE(driver_.Unused().empty());
 }
 
 TEST_F(FormPickerTest, DatePickerShowsAndTakesGregorianAndRepublicYears) {
@@ -113,15 +132,17 @@
         {true, "19120101", "001/01/01", "089/12/31", "20001231"},
     };
     for (const Case& c : cases) {
+        // The script writes into shown, so it must not outlive this case. The driver is declared
+        // after shown and is destroyed before it, together with a script that no picker used.
         std::string shown;
-        // A fresh script is registered for each case because each InputDay call shows the picker
-        // once.
-        driver_.When("TfrmInputDay")
+        ui::TScriptedDriver driver;
+        driver.When("TfrmInputDay")
             .Do([&](ui::TCustomForm& form) { shown = ui::GetControlText(form, "meDate"); })
             .SetText("meDate", c.typed)
             .Click("btnOk");
         EXPECT_EQ(plat::VarToStr(InputDay(c.rocYear, c.initial)), c.answer) << c.typed;
         EXPECT_EQ(shown, c.shown) << c.initial;
+        EXPECT_TRUE(driver.Unused().empty()) << c.typed;
     }
 }
 
@@ -140,9 +161,20 @@
 }
 
 TEST_F(FormPickerTest, CancelledDatePickerAnswersNothing) {
-    driver_.When("TfrmInputDay").Click("btnCancel");
-    // A cancelled picker yields an empty variant, which VarToStr turns into "".
-    EXPECT_EQ(plat::VarToStr(InputDay(false, "20240101")), "");
+    // A valid date is typed before cancelling. Neither that date nor the initial one may be
+    // answered.
+    const struct {
+        bool rocYear;
+        const char* typed;
+    } cases[] = {{false, "2024/03/31"}, {true, "113/02/29"}};
+    for (const auto& c : cases) {
+        ui::TScriptedDriver driver;
+        driver.When("TfrmInputDay").SetText("meDate", c.typed).Click("btnCancel");
+        // A cancelled picker yields an empty value, which VarToStr turns into "".
+        EXPECT_EQ(plat::VarToStr(InputDay(c.rocYear, "20240101")), "") << c.typed;
+        // The picker was really shown and cancelled.
+        EXPECT_TRUE(driver.Unused().empty()) << c.typed;
+    }
 }
 
 }  // namespace
